The search for separate debug files passes what it compares against, the stored CRC or the wanted build identifier, through an untyped `void*`. Pairing a name reader with the wrong file check therefore compiles and misbehaves only at run time. The size of the path buffer is also worked out by hand, apart from the list of candidate paths, so the two have to be kept in agreement whenever a candidate changes. Let the compiler check what the search compares, and describe the candidates in one place. The three `orx_locate_*` functions keep their signatures, search order, results and errors.

`find_separate_debug_file` serves three lookups: the debug link, the alternate link and the build identifier. Each one supplies a name getter and a file checker as plain function pointers, plus one `void* data` that both of them receive. For the debug link and the build identifier, the getter stores something behind `data`, and the checker reads it back through a `static_cast`. The three lookups share the path building well, but they share the comparison value only by convention.

The weakness is in that convention. For the debug link, `data` points to a `uint32_t`. For the build identifier it points to a `const struct orx_build_id*`, so it is a pointer to a pointer. For the alternate link it is `nullptr`. All getters have one type and all checkers have another, so pairing `get_debuglink_name` with `check_build_id_file` compiles without complaint, and the checker then reads a CRC as if it were a pointer. The three existing pairings are right, but nothing in the types keeps them right.

The alternate link shows the same awkwardness from the other side. Neither `get_debugaltlink_name` nor `check_file_exists` ever uses `data`; they take it only to fit the pointer types. `get_debuglink_name` is a wrapper that exists solely to cast `data` before it calls `orx_read_debuglink`. These pieces serve the calling convention and not the search itself.

The second problem is the path buffer. `longest_prefix` is the maximum of three sums written by hand, while the candidates are spelled out further down as five `try_candidate` calls. The sums do cover the five calls as they stand, because they leave out only the two candidates that are shorter versions of another one. Someone who adds a candidate or lengthens a part, however, has to remember to revisit a formula that does not mention the calls it depends on.

I solve the first problem by making the search a function template over two callables. `get_name` takes no arguments and returns the heap block with the name. `accepts` takes a path and returns whether the file is the right one. Each locate function that has a comparison value holds it in a local variable and passes lambdas that capture it. `check_debuglink_crc` then takes a `uint32_t`, and `check_build_id_file` takes a `const struct orx_build_id*`, so a wrong pairing is a compile error.

I considered reading the name in each locate function and handing the finished string to the search, which would need only one callable. That changes which error wins. The search tests `abfd->file_name` first and reports `orx_err_bad_operation` before it reads any section. With the name read beforehand, a descriptor that has neither a file name nor a link would probably report a missing debug section instead. Keeping `get_name` as a callable preserves the order of these steps.

`std::function` parameters would avoid the template, and the library's range runner already accepts work in that form. I prefer the template here because `std::function` is allowed to allocate and to throw when it cannot, whereas this search reports a failed allocation by returning null after `orx_heap_alloc`. The cost is three instances of a modest function. A lookup that opens and reads files will hardly notice that.

For the second problem I put the candidates into one local table of `std::string_view` parts, one row per path, with the base name as the last part of each row. A short loop sums each row to find the longest path, and a second loop writes each row and asks `accepts`. The size then follows from the same table that produces the paths, so extending the search means adding a row. Rows with fewer than four parts are filled up with empty views, which contribute no characters.

Take `dir` as `bin/`, `system` as `/sys`, `system_part` and `global_part` as `/home/u/bin/`, `global` as `/opt/dbg`, and `base` as `tool.debug`. The present formula compares 11, 20 and 21, so `longest_prefix` is 21 and the buffer has 32 bytes. With the table, the five rows are 14, 21, 26, 30 and 30 characters long, so the buffer has 31 bytes. The single byte of difference arises because the formula always counts the separator after `global`, although `global_needs_slash` is false when `global_part` begins with a slash.

The paths themselves are the same in both versions for that input: `bin/tool.debug`, `bin/.debug/tool.debug`, `/sys/home/u/bin/tool.debug`, `/sys/usr/home/u/bin/tool.debug` and `/opt/dbg/home/u/bin/tool.debug`, in that order. The order matters because the first accepted path wins. The DWARF reader, for instance, asks for the build-identifier file first and turns to the debug link only when that search returns null, so it relies on both a stable order and a plain null for failure.

Empty parts need a moment's care. The present lambda skips them explicitly, because an empty view may have no data pointer and `std::memcpy` should not be given one. I write the parts with `std::copy` over the view's own `begin()` and `end()`, which does nothing for an empty range and returns the output position unchanged. The special case then disappears, and the padding in the shorter rows needs no handling of its own.

Ownership stays with the heap because callers release the result with `free()`. I hold the path in a `unique_free_ptr<char>` and call `release()` on it at the moment a candidate is accepted, so the fall-through to `nullptr` frees the block without a separate `std::free`. If the allocation fails, the function still returns null before any file is checked. When no candidate is accepted, the search itself records no error, exactly as at present.

The build-identifier getter splits naturally. `get_build_id_name` currently fetches the identifier, stores it through `data` and formats the name. Only the formatting belongs in a helper, so I reduce it to `format_build_id_name`, which takes the identifier. The lambda in `orx_locate_build_id_file` does the fetching and returns null when there is none. An identifier with the bytes `ab cd ef` still gives `.build-id/ab/cdef.debug` in a block of 24 bytes. The captured pointer is set before `accepts` can run, since the search returns early when `get_name` yields null.

The tests should pin down what callers can observe through the public functions. A good case puts matching debug files at two candidate positions and expects the earlier one, then takes that file away and expects the later one. `_orx_set_system_debug_dir` lets such a test keep the system candidates inside a temporary directory. A global directory with and without a trailing slash deserves a case too, as does a descriptor without a file name, which must still report `orx_err_bad_operation`. The type checking needs no test, because the compiler enforces it.

@@ -96,21 +96,19 @@
                : std::string_view();
 }
 
-// Yields the wanted base name as a heap block that starts with it, or null with the error set;
-// `data` carries what the checker compares against.
-using debug_name_getter = char* (*)(orx* abfd, void* data);
-using debug_file_checker = bool (*)(const char* path, void* data);
-
-// Builds the candidate paths in their fixed order and returns the first one the checker accepts,
-// as a heap block the caller frees.
+// Builds the candidate paths in their fixed order and returns the first one for which
+// `accepts(path)` is true, as a heap block the caller frees. `get_name()` runs once, before any
+// check, and yields the wanted base name as a heap block that starts with it, or null with the
+// error set; what the check compares against is kept by the caller, in the callables' captures.
+template <typename NameGetter, typename FileCheck>
 char* find_separate_debug_file(orx* abfd, const char* global_dir, bool include_dirs,
-                               debug_name_getter get_name, debug_file_checker check, void* data) {
+                               NameGetter get_name, FileCheck accepts) {
   if (!abfd->file_name) {
     orx_set_error(orx_err_bad_operation);
     return nullptr;
   }
   if (!global_dir) global_dir = ".";
-  unique_free_ptr<char> name_block(get_name(abfd, data));
+  unique_free_ptr<char> name_block(get_name());
   if (!name_block) return nullptr;
   const std::string_view base(name_block.get());
   if (base.empty()) {
@@ -135,40 +133,34 @@
   const bool global_needs_slash = global.size() > 1 && global.back() != '/' &&
                                   (global_part.empty() || global_part.front() != '/');
 
-  constexpr std::string_view dot_debug = ".debug/";
-  constexpr std::string_view usr = "/usr";
-  const std::size_t longest_prefix =
-      std::max({dir.size() + dot_debug.size(), system.size() + usr.size() + system_part.size(),
-                global.size() + 1 + global_part.size()});
-  auto* path = static_cast<char*>(orx_heap_alloc(longest_prefix + base.size() + 1));
+  // One row per candidate, in the order they are tried; the parts a row leaves out are empty.
+  const std::string_view candidates[][4] = {
+      {dir, base},
+      {dir, ".debug/", base},
+      {system, system_part, base},
+      {system, "/usr", system_part, base},
+      {global, global_needs_slash ? "/" : "", global_part, base},
+  };
+  std::size_t longest = 0;
+  for (const auto& parts : candidates) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    longest = std::max(longest, length);
+  }
+  unique_free_ptr<char> path(static_cast<char*>(orx_heap_alloc(longest + 1)));
   if (!path) return nullptr;
 
-  auto try_candidate = [&](std::initializer_list<std::string_view> parts) {
-    char* end = path;
-    for (std::string_view part : parts) {
-      if (part.empty()) continue;  // an empty view may have no data pointer at all
-      std::memcpy(end, part.data(), part.size());
-      end += part.size();
-    }
+  for (const auto& parts : candidates) {
+    char* end = path.get();
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
     *end = '\0';
-    return check(path, data);
-  };
-  if (try_candidate({dir, base}) || try_candidate({dir, dot_debug, base}) ||
-      try_candidate({system, system_part, base}) ||
-      try_candidate({system, usr, system_part, base}) ||
-      try_candidate({global, global_needs_slash ? "/" : "", global_part, base}))
-    return path;
-  std::free(path);
+    if (accepts(path.get())) return path.release();
+  }
   return nullptr;
 }
 
-// The debug link's name; the stored CRC goes to `data`.
-char* get_debuglink_name(orx* abfd, void* data) {
-  return orx_read_debuglink(abfd, static_cast<uint32_t*>(data));
-}
-
 // Accepts a regular file whose whole contents have the wanted CRC-32.
-bool check_debuglink_crc(const char* path, void* data) {
+bool check_debuglink_crc(const char* path, uint32_t wanted) {
   struct stat st;
   int fd = open_regular_file(path, &st);
   if (fd < 0) return false;
@@ -189,20 +181,11 @@
     left -= static_cast<uint64_t>(n);
   }
   close(fd);
-  return complete && crc == *static_cast<const uint32_t*>(data);
-}
-
-// The alternate link's name; its identifier is not needed to find the file.
-char* get_debugaltlink_name(orx* abfd, void* data) {
-  orx_size_type id_length = 0;
-  orx_byte* id = nullptr;
-  char* contents = orx_read_debugaltlink(abfd, &id_length, &id);
-  std::free(id);
-  return contents;
+  return complete && crc == wanted;
 }
 
 // Accepts a regular file that can be opened for reading.
-bool check_file_exists(const char* path, void* data) {
+bool check_file_exists(const char* path) {
   struct stat st;
   int fd = open_regular_file(path, &st);
   if (fd < 0) return false;
@@ -211,11 +194,8 @@
 }
 
 // ".build-id/" + the first identifier byte in hexadecimal + "/" + the rest in hexadecimal +
-// ".debug"; the identifier goes to `data`.
-char* get_build_id_name(orx* abfd, void* data) {
-  const struct orx_build_id* id = orx_build_id(abfd);
-  if (!id) return nullptr;
-  *static_cast<const struct orx_build_id**>(data) = id;
+// ".debug", as a heap block; null when there is no room for it.
+char* format_build_id_name(const struct orx_build_id* id) {
   // The identifier has at least one byte and at most max_build_id_size, so this cannot overflow.
   auto* name = static_cast<char*>(orx_heap_alloc(2 * id->size + 18));
   if (!name) return nullptr;
@@ -233,10 +213,9 @@
 }
 
 // Accepts an object whose own build identifier equals the wanted one.
-bool check_build_id_file(const char* path, void* data) {
+bool check_build_id_file(const char* path, const struct orx_build_id* wanted) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto* wanted = *static_cast<const struct orx_build_id**>(data);
   orx* file = orx_open_read(path, nullptr);
   if (!file) return false;
   bool same = false;
@@ -355,19 +334,32 @@
 
 char* orx_locate_debuglink_file(orx* abfd, const char* global_dir) {
   uint32_t crc = 0;
-  return find_separate_debug_file(abfd, global_dir, true, get_debuglink_name, check_debuglink_crc,
-                                  &crc);
+  return find_separate_debug_file(
+      abfd, global_dir, true, [&] { return orx_read_debuglink(abfd, &crc); },
+      [&](const char* path) { return check_debuglink_crc(path, crc); });
 }
 
 char* orx_locate_debugaltlink_file(orx* abfd, const char* global_dir) {
-  return find_separate_debug_file(abfd, global_dir, true, get_debugaltlink_name, check_file_exists,
-                                  nullptr);
+  // The link's identifier is not needed to find the file.
+  auto get_name = [&] {
+    orx_size_type id_length = 0;
+    orx_byte* id = nullptr;
+    char* contents = orx_read_debugaltlink(abfd, &id_length, &id);
+    std::free(id);
+    return contents;
+  };
+  return find_separate_debug_file(abfd, global_dir, true, get_name, check_file_exists);
 }
 
 char* orx_locate_build_id_file(orx* abfd, const char* global_dir) {
   const struct orx_build_id* id = nullptr;
-  return find_separate_debug_file(abfd, global_dir, false, get_build_id_name, check_build_id_file,
-                                  &id);
+  auto get_name = [&] {
+    id = orx_build_id(abfd);
+    return id ? format_build_id_name(id) : nullptr;
+  };
+  return find_separate_debug_file(
+      abfd, global_dir, false, get_name,
+      [&](const char* path) { return check_build_id_file(path, id); });
 }
 
 const char* _orx_set_system_debug_dir(const char* dir) {
